The score sheet tests check where a score lands with two entries only, "one" and "total", both in a two-player match. A category written on the wrong line, or into the wrong player's column in a match of another size, could pass unnoticed.

Please cover the fourteen wall categories and the total, for each seat in matches of one to four players. Each entry must fill its own cell and leave the rest of the sheet's text alone. Also cover a later score replacing an earlier one. Existing checks should stay as strict as they are.

The test for where a score lands makes two entries in a two-player match: player 1's "one" with "3", and player 0's "total" with "120". It then expects those texts in boxes 5 and 46. The indices are written out by hand, which is good for a first anchor, but two cells are a thin sample of a grid of 17 lines.

The sample is also weak in a particular way. "one" is the first key and "total" comes after all the categories, so the order of the keys between them has no influence on either index. Any permutation of the other categories would leave both expectations satisfied.

Such a permutation is easy to imagine, because the program has two orders. WallKeys puts "bonus" last, after "quinbo", while the sheet's own list puts "bonus" between "six" and "brelan". If EnterNewScore ever looked a key up in the wall's order, player 0's bonus in a two-player match would go to line 14, which is box 43, instead of line 7, which is box 22. Player 0's "brelan" would land in box 22 instead of box 25. "one" and "total" would still be right, so the two present entries would say nothing.

The number of players is the other gap. The index of a cell depends on the length of a line, which is the number of players plus one. A mistake that treats the line length as three gives the right answer for two players and a wrong one for any other count. The columns test does load one to four players, but its lines look at the size and place of the boxes, not at where an entry goes.

So I want a test that goes through the player counts 1 to 4, each seat, and each of the fifteen keys. For every entry it should compare the text of the whole grid with what is expected. Looking at the target cell and a neighbour or two, as the present check on box 47 does, only catches an index that is off by a little. A wrong line puts the text several boxes away, and a full comparison catches that wherever it falls.

The expected grid starts as a copy of the texts of the freshly loaded sheet, and each entry changes exactly one element of it. That way the new test does not repeat what a fresh sheet shows, such as "0/63" on the bonus line, which another test already pins. It also means that earlier entries stay under watch: if a later entry overwrote one of them, the next comparison would fail.

The texts have to differ from each other, or a swap between two cells could go unseen. I derive each from its box index by adding 100. With four players, player 3's "quinbo" is on line 14, so its box is 14 * 5 + 1 + 3 = 74 and its text is "174". With two players, player 0's "total" is box 46 and gets "146". These are plain numbers, like the "3" and "120" entered today, so the test assumes nothing about other formats.

To write this I need the arithmetic from line and player to box index. Both the columns test and the fresh-sheet test already spell it out with a local perLine, in slightly different forms: one counts players from 0 and adds 1, the other starts its counter at 1. A third copy would be one too many. I put it in small helpers, BoxesPerLine, LeftBox and PlayerBox, and let those two tests use them too. The literal 17 in the columns test and the bound of 16 in the fresh-sheet test then both come from one LineCount.

Shared helpers carry a risk: if they were wrong, several tests would be wrong together. This is why the literal 5 and 46 stay where they are, and why I check PlayerBox against them in the same test. PlayerBox(2, 1, 1) is 1 * 3 + 1 + 1 = 5, and PlayerBox(2, 15, 0) is 15 * 3 + 1 + 0 = 46. The written-out numbers remain the reference, and the helpers are held to them.

The order of the keys must be stated in the test rather than read from the sheet. The sheet's list is private, and a test that borrowed it would agree with any mistake in it. I write the fifteen keys out as SheetKeys, with a comment that the place of "bonus" differs from the wall's order, since that is the point a reader would otherwise question.

The sheet's last line, "lost", is not among those keys. EnterNewScore is documented as taking a record key or "total", and whether "lost" counts as a record key still has to be checked, so I do not rest an expectation on it. Its cells are nevertheless part of every comparison, so an entry that spilled onto that line would be caught.

The second behaviour worth pinning is a repeated write. A bonus cell starts with "0/63", and a total probably changes with each banked score, so the sheet has to replace a text rather than add to it. In a three-player match I enter "12/63" and later "35" on player 1's bonus line, which is box 30, and "120" then "95" as that player's total, box 62. Going to shorter texts shows that nothing of the earlier one is left behind. Comparing the whole grid again shows that players 0 and 2 keep their own "0/63".

In the two rewritten tests the checks must not become looser. For three players the fresh-sheet loop visits left + 1 to left + 3 today, and PlayerBox gives the same three boxes for players 0 to 2. In the columns test the loop still runs once per player, from 0, so the calculation of x from i keeps its meaning. Only the type of i changes, from std::size_t to int, to match the player count.

The cost is small. There are 150 entries over the four player counts, and the largest grid has 85 boxes, so the comparisons are about ten thousand short strings. No frames have to run after the load, because the present test already reads a box straight after an entry. The only new includes are standard headers for the array, the vector, std::string_view and std::size_t.

@@ -1,7 +1,11 @@
 // The in-game score sheet: the grid of boxes, where a score lands, and the pause while it is open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "match/GameManager.h"
 #include "match/MatchScene.h"
@@ -26,6 +30,39 @@
     return Box(scene, index).GetComponentInChildren<TextLabel>()->text;
 }
 
+// The line of names, the fourteen categories, the total and the lost points.
+constexpr std::size_t LineCount = 17;
+
+// The keys of lines 1 to 15 in the sheet's order. It is not the wall's order: the bonus stands
+// between the six and the brelan here, and last on the wall.
+constexpr std::array<std::string_view, 15> SheetKeys{
+    "one",   "two",       "three", "four",  "five",   "six",    "bonus", "brelan",
+    "carre", "fullhouse", "small", "large", "chance", "quinbo", "total"};
+
+// A line has a box of the left column and then one for each player.
+std::size_t BoxesPerLine(int players) {
+    return static_cast<std::size_t>(players) + 1;
+}
+
+// The index of the left column's box on a line.
+std::size_t LeftBox(int players, std::size_t line) {
+    return line * BoxesPerLine(players);
+}
+
+// The index of a player's box on a line; players count from 0.
+std::size_t PlayerBox(int players, std::size_t line, int player) {
+    return LeftBox(players, line) + 1 + static_cast<std::size_t>(player);
+}
+
+// The texts of the whole grid by box index, to show what an entry changed and what it left alone.
+std::vector<std::string> AllTexts(MatchScene& scene) {
+    std::vector<std::string> texts;
+    for (std::size_t index = 0; index < scene.ss->GetAllBoxes().size(); ++index) {
+        texts.push_back(BoxText(scene, index));
+    }
+    return texts;
+}
+
 // The icon image is the second image of a box's hierarchy.
 const Image& BoxIcon(MatchScene& scene, std::size_t index) {
     return *Box(scene, index).GetChildren()[0]->GetComponent<Image>();
@@ -36,6 +73,10 @@
     scene.Load();
     scene.ss->EnterNewScore(1, "one", "3");
     scene.ss->EnterNewScore(0, "total", "120");
+    // The indices written out in this test also hold the helper to the layout, since the other
+    // tests find their boxes through it.
+    ASSERT_EQ(PlayerBox(2, 1, 1), 5u);
+    ASSERT_EQ(PlayerBox(2, 15, 0), 46u);
     EXPECT_EQ(BoxText(scene, 5), "3");
     EXPECT_EQ(BoxText(scene, 46), "120");
     EXPECT_EQ(Box(scene, 5).GetLocalPosition(), (Vec3{291.0f, -340.0f, 0.0f}));
@@ -46,6 +87,54 @@
     EXPECT_EQ(BoxText(scene, 4), "");
     EXPECT_EQ(BoxText(scene, 45), "total");
     EXPECT_EQ(BoxText(scene, 47), "");
+}
+
+// The whole grid is compared after each entry, so a text on a wrong line or in a wrong column is
+// seen wherever it lands, and so is an entry that overwrites an earlier one.
+TEST(ScoreSheet, EachCategoryAndTheTotalFillTheirOwnCellForEveryPlayerAndNoOther) {
+    for (int players = 1; players <= 4; ++players) {
+        SCOPED_TRACE(players);
+        MatchScene scene;
+        scene.store.SetInt(PrefKey::NbPlayers, players);
+        scene.Load();
+        std::vector<std::string> expected = AllTexts(scene);
+        ASSERT_EQ(expected.size(), LineCount * BoxesPerLine(players));
+        for (int player = 0; player < players; ++player) {
+            for (std::size_t line = 1; line <= SheetKeys.size(); ++line) {
+                const std::string_view key = SheetKeys[line - 1];
+                SCOPED_TRACE(key);
+                const std::size_t box = PlayerBox(players, line, player);
+                // Made from the index, so that no two cells are given the same text.
+                expected[box] = std::to_string(100 + box);
+                scene.ss->EnterNewScore(player, key, expected[box]);
+                EXPECT_EQ(AllTexts(scene), expected);
+            }
+        }
+    }
+}
+
+// The later texts are shorter than the ones before them, so a rest of the old text would show.
+TEST(ScoreSheet, ALaterEntryReplacesTheTextOfItsCellForThatPlayerAlone) {
+    struct Entry {
+        std::string_view key;
+        std::size_t box;
+        std::string_view score;
+    };
+    constexpr int players = 3;
+    MatchScene scene;
+    scene.store.SetInt(PrefKey::NbPlayers, players);
+    scene.Load();
+    const std::size_t bonus = PlayerBox(players, 7, 1);
+    const std::size_t total = PlayerBox(players, 15, 1);
+    std::vector<std::string> expected = AllTexts(scene);
+    ASSERT_EQ(expected[bonus], "0/63");
+    for (const Entry entry : {Entry{"bonus", bonus, "12/63"}, Entry{"total", total, "120"},
+                              Entry{"bonus", bonus, "35"}, Entry{"total", total, "95"}}) {
+        SCOPED_TRACE(entry.score);
+        scene.ss->EnterNewScore(1, entry.key, entry.score);
+        expected[entry.box] = entry.score;
+        EXPECT_EQ(AllTexts(scene), expected);
+    }
 }
 
 // The players share a width of 776: 388 for each of two, 194 for each of four. The left column
@@ -61,15 +150,14 @@
         MatchScene scene;
         scene.store.SetInt(PrefKey::NbPlayers, columns.players);
         scene.Load();
-        const std::size_t perLine = static_cast<std::size_t>(columns.players) + 1;
-        ASSERT_EQ(scene.ss->GetAllBoxes().size(), 17 * perLine);
-        for (std::size_t line = 0; line < 17; ++line) {
+        ASSERT_EQ(scene.ss->GetAllBoxes().size(), LineCount * BoxesPerLine(columns.players));
+        for (std::size_t line = 0; line < LineCount; ++line) {
             const float y = -250.0f - 90.0f * static_cast<float>(line);
-            SceneObject& left = Box(scene, line * perLine);
+            SceneObject& left = Box(scene, LeftBox(columns.players, line));
             EXPECT_EQ(left.GetComponent<ScreenRect>()->size, (Vec2{194.0f, 90.0f}));
             EXPECT_EQ(left.GetLocalPosition(), (Vec3{-388.0f, y, 0.0f}));
-            for (std::size_t i = 0; i < perLine - 1; ++i) {
-                SceneObject& cell = Box(scene, line * perLine + 1 + i);
+            for (int i = 0; i < columns.players; ++i) {
+                SceneObject& cell = Box(scene, PlayerBox(columns.players, line, i));
                 EXPECT_EQ(cell.GetComponent<ScreenRect>()->size, (Vec2{columns.width, 90.0f}));
                 // The left column is centred on -388 and 194 wide, so it ends at -388 + 97 = -291,
                 // where player 0's column begins. The 0.5 moves from a column's edge to its
@@ -85,19 +173,19 @@
 
 TEST(ScoreSheet, AFreshSheetShowsTheNamesTheBonusProgressTheTotalAndLostLinesAndTheLineIcons) {
     MatchScene scene;
-    scene.store.SetInt(PrefKey::NbPlayers, 3);
+    constexpr int players = 3;
+    scene.store.SetInt(PrefKey::NbPlayers, players);
     // One name is stored and two are not, which shows that a stored name replaces the default for
     // its own seat alone.
     scene.store.SetString(PrefKey::PlayerTwoName, "Grace");
     scene.Load();
-    const std::size_t perLine = 4;
     EXPECT_EQ(BoxText(scene, 0), "");
     EXPECT_EQ(BoxText(scene, 1), "Name 1");
     EXPECT_EQ(BoxText(scene, 2), "Grace");
     EXPECT_EQ(BoxText(scene, 3), "Name 3");
-    for (std::size_t line = 1; line <= 16; ++line) {
+    for (std::size_t line = 1; line < LineCount; ++line) {
         SCOPED_TRACE(line);
-        const std::size_t left = line * perLine;
+        const std::size_t left = LeftBox(players, line);
         // Just the total and lost lines have words in the left column; the other lines are told
         // apart by their icon, and the line of names has neither.
         EXPECT_EQ(BoxText(scene, left), line == 15 ? "total" : line == 16 ? "lost" : "");
@@ -106,9 +194,10 @@
         if (hasIcon) {
             EXPECT_EQ(BoxIcon(scene, left).sprite.name, "line-icon-" + std::to_string(line));
         }
-        for (std::size_t i = 1; i < perLine; ++i) {
-            EXPECT_EQ(BoxText(scene, left + i), line == 7 ? "0/63" : "");
-            EXPECT_FALSE(BoxIcon(scene, left + i).IsEnabled());
+        for (int player = 0; player < players; ++player) {
+            const std::size_t cell = PlayerBox(players, line, player);
+            EXPECT_EQ(BoxText(scene, cell), line == 7 ? "0/63" : "");
+            EXPECT_FALSE(BoxIcon(scene, cell).IsEnabled());
         }
     }
     EXPECT_FALSE(BoxIcon(scene, 0).IsEnabled());
